When ExifTool fails a command, the session throws away most of what it knows. If this program is too busy to read for a while, a command can be failed the moment its time limit expires, even though ExifTool was only waiting for its output to be read. The failure text also says just that ExifTool stopped or did not answer, although ExifTool may have explained itself on standard error. Allow a tenth of the limit extra before a time-out fails a command. Include ExifTool's own error line in these failures, and let a time-out say when the reply had begun to arrive.

The session fails the command ExifTool is on in two situations: the process ends, which reaches `exiftool_ended`, or `time_limit_` expires, which reaches `time_out`. Both pass a fixed sentence to `fail_current_command`, which stores it as the command's `failure`. Neither looks at what ExifTool has written for that command, and that causes two separate problems.

The first problem is the clock. `time_limit_` is started in `settle` when a new command reaches the front of the queue, and from then on it measures wall time. It keeps measuring while the thread that owns the session is busy with something else. During that time nobody reads standard output, and once the pipe is full ExifTool blocks on its next write. When the event loop runs again, the limit has already expired, so the command can fail although ExifTool was only waiting for this program.

Take the default limit of 30 seconds from `ExifToolOptions`, a reply of 200,000 bytes and a pipe that holds 65,536 bytes. ExifTool fills the pipe within a second and stops, and the program is busy for 40 seconds. When the loop resumes, it can read at most roughly the first third of the reply before the expired timer is handled. Today `time_out` then calls `fail_current_command` directly, and the user reads that ExifTool did not answer within 30 seconds.

The remedy I prefer is to let the event loop catch up. On the first expiry, `time_out` restarts `time_limit_` with a tenth of the limit and returns. In the example that is 3 seconds, in which the normal ready-read handling can drain the pipe while ExifTool writes the rest. If the reply completes, `settle` takes the command off the queue and either stops the timer or starts it for the next command. If it does not complete, the second expiry fails the command as before.

I considered calling `waitForReadyRead` on the process inside `time_out` instead. That blocks the thread, which is a poor answer to a thread that was blocked too long already. It would also run the reading slots, and through them the callers' slots, in the middle of `time_out`, where the process could be replaced during the wait. Restarting the timer leaves all reading on the path it takes today.

The session has to know which of the two expiries it is handling, and I would rather not add a member for that, because the class definition lives in the header. The timer's own interval is enough: if it differs from the catch-up time, the limit itself has just expired. `settle` must then pass `options_.time_limit` each time it starts the timer, or the next command would inherit the short interval. With that in place, setting the interval in the constructor serves no purpose any more.

Deriving the extra time from the limit also keeps that comparison safe. A fixed second would be indistinguishable from a limit of one second, whereas a tenth differs from any positive limit. For a limit below 10 milliseconds the division gives zero, so the extra time is a single pass through the event loop. For a limit of zero both values are equal, and the command fails on the first expiry, so there is no endless restarting.

Output that never ends must still be stopped, and it is. `settle` restarts the timer only when the front command's marker differs from `timed_marker_`, so arriving chunks extend neither the limit nor the catch-up time. The comment that explains this currently sits in the branch for an empty queue, where it explains nothing. Since `time_out` now relies on that rule too, I want the explanation above the whole condition.

The second problem is the lost message. Suppose ExifTool writes "Out of memory!" to standard error and is killed. The `failed` signal today carries "ExifTool stopped before it finished its reply (it crashed or was killed)", and the one line that explains the death is dropped. With the new behaviour the text continues with "; it had reported: Out of memory!". When ExifTool wrote nothing to standard error, the sentence stays exactly as it is now.

Getting at that text takes some care, because `MarkedStream` hands out a part only once its marker has arrived, and a command that was cut off has no marker. Its interface offers no look at an unfinished part. However, the marker is known, so `cut_off_part` can feed it to the stream itself, with a line feed in front in case ExifTool broke off in the middle of a line. The part then completes in the usual way, and the limit on stored error text still applies. Trimming removes the added line feed again.

If standard error had already reached its marker while standard output had not, a finished part is waiting, and `cut_off_part` takes that one without feeding anything. If the stream expects nothing, it still has no part after the feed, and the result is empty. The order in `fail_current_command` matters too: the error text must be taken before `start_exiftool_for_commands`, because a restart clears what the old process left. The failure has to be set before the restart as well, as it is today, or the same command would be written again.

For a time-out I also want to separate silence from slowness. A command that produced nothing suggests a hang, while one whose reply had begun may just need a higher limit. So `time_out` applies `cut_off_part` to `output_` and adds ", though its reply had begun to arrive" when something other than white space is there. I leave this out of the sentence for a stopped process, since that one already speaks of an unfinished reply. I do not report a byte count, because the supplied line feed and a half-written marker would make it unreliable.

Callers notice three things: longer failure texts in the cases above, time-outs that come a tenth of the limit later, and slow-to-read replies that now arrive as `answered`. The number in the time-out text remains the configured limit, which is still true. Unless the session is destroyed first, each command still ends in exactly one of the two signals, in the order sent, as the header promises. Any test that compares a whole failure text while its stand-in ExifTool writes to standard error still has to be checked.

Tests should use a scripted ExifTool. One sends a reply larger than the pipe, lets the timer start, blocks the thread past a limit of a few seconds and expects `answered`. A second writes a line to standard error without a line feed and exits, and expects that line in the failure. A third writes half a reply and sleeps, and expects the addition about the reply having begun. A fourth keeps writing without end and must still fail, with the next queued command answered by a fresh process.

@@ -4,7 +4,9 @@
  * output and standard error, and a MarkedStream per stream cuts the bytes at those markers.
  * Commands wait in in_flight_ in the order sent, and settle reports from its front, so results
  * keep that order. When ExifTool ends or runs out of time, the command it was on fails and the
- * rest go to a new process.
+ * rest go to a new process. A command past its time limit first gets a tenth of the limit more,
+ * so that output this program was too busy to read can still come in. The failure carries the
+ * error line ExifTool wrote for the command, and a time-out also says whether the reply had begun.
  */
 #include "exiftool_session.h"
 
@@ -16,6 +18,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -33,6 +36,37 @@
     for (const QString &argument : ExifToolClient::common_arguments())
         prefix.append(argument.toUtf8());
     return prefix;
+}
+
+// How much longer a command may take once its time limit is over. A share of the limit rather than
+// a fixed time, so that the two differ for any limit above zero: time_out tells them apart by
+// the interval of the timer.
+std::chrono::milliseconds catch_up_time(std::chrono::milliseconds time_limit)
+{
+    return time_limit / 10;
+}
+
+// What `stream` holds for the command with `marker`, which ExifTool did not finish; without white
+// space at either end, and empty when nothing came. Takes the part out of the stream, so the
+// stream is of no more use for this command.
+QByteArray cut_off_part(MarkedStream &stream, const QByteArray &marker)
+{
+    // A stream hands out a part only once its marker has come, so the marker is supplied here. The
+    // line feed before it ends a line that ExifTool may have broken off in the middle.
+    // One stream may have reached the marker while the other had not: then the part is there.
+    if (!stream.has_part())
+        stream.feed('\n' + marker + '\n');
+    // Still no part when the stream expects no marker, as after a reset.
+    return stream.has_part() ? stream.take_part().trimmed() : QByteArray();
+}
+
+// A failure together with what ExifTool itself said about the command, if it said anything.
+QString with_error_line(const QString &description, const QString &error_line)
+{
+    if (error_line.isEmpty())
+        return description;
+    // Both at once, so that a %1 in ExifTool's message is left as it is.
+    return QStringLiteral("%1; it had reported: %2").arg(description, error_line);
 }
 
 } // namespace
@@ -118,7 +152,7 @@
     , number_(QRandomGenerator::global()->generate())
 {
     time_limit_.setSingleShot(true);
-    time_limit_.setInterval(options_.time_limit);
+    // The interval is given at each start: settle starts the time limit, time_out the extra time.
     connect(&time_limit_, &QTimer::timeout, this, &ExifToolSession::time_out);
 }
 
@@ -224,20 +258,23 @@
             break;
         }
     }
-    // The time limit runs for the command ExifTool works on, from when it starts on it.
+    // The time limit runs for the command ExifTool works on, from when it starts on it. settle
+    // runs for each chunk that arrives; comparing markers keeps a long reply from restarting its
+    // own clock, be it on the time limit or on the extra time that time_out gives.
     if (in_flight_.empty()) {
-        // settle runs for each chunk that arrives; comparing markers keeps a long reply from
-        // restarting its own clock.
         time_limit_.stop();
         timed_marker_.clear();
     } else if (in_flight_.front().marker != timed_marker_) {
         timed_marker_ = in_flight_.front().marker;
-        time_limit_.start();
+        // The interval may still be the extra time of an earlier command.
+        time_limit_.start(options_.time_limit);
     }
 }
 
 void ExifToolSession::exiftool_ended()
 {
+    // QProcess hands over the remaining output before it reports the end, so errors_ already holds
+    // ExifTool's last message, and fail_current_command adds it.
     fail_current_command(process_->exitStatus() == QProcess::CrashExit
             ? QStringLiteral("ExifTool stopped before it finished its reply (it crashed or was killed)")
             : QStringLiteral("ExifTool stopped before it finished its reply"));
@@ -245,8 +282,21 @@
 
 void ExifToolSession::time_out()
 {
-    fail_current_command(QStringLiteral("ExifTool did not answer within %1 seconds")
-                             .arg(static_cast<double>(options_.time_limit.count()) / 1000.0));
+    // The clock also runs while this program is too busy to read, and a full pipe holds ExifTool up
+    // meanwhile. So the first time, the event loop gets a chance to read what is there and what
+    // follows. If that completes the reply, settle stops the timer or starts it for the next
+    // command; if not, the timer comes back here with the short interval.
+    const std::chrono::milliseconds extra_time = catch_up_time(options_.time_limit);
+    if (time_limit_.intervalAsDuration() != extra_time) {
+        time_limit_.start(extra_time);
+        return;
+    }
+    QString description = QStringLiteral("ExifTool did not answer within %1 seconds")
+                              .arg(static_cast<double>(options_.time_limit.count()) / 1000.0);
+    // Tells a command that was merely slow from one on which ExifTool hung without a word.
+    if (!cut_off_part(output_, timed_marker_).isEmpty())
+        description += QStringLiteral(", though its reply had begun to arrive");
+    fail_current_command(description);
 }
 
 void ExifToolSession::fail_current_command(const QString &description)
@@ -258,8 +308,10 @@
     const auto current = std::find_if(
         in_flight_.begin(), in_flight_.end(), [](const Command &command) { return command.failure.isEmpty(); });
     if (current != in_flight_.end()) {
-        // Marked before the restart, which would otherwise write the same command again.
-        current->failure = description;
+        // Marked before the restart, which would otherwise write the same command again. The
+        // error line has to be taken before it as well, since a restart resets both streams.
+        const QString error_line = error_line_of(cut_off_part(errors_, current->marker));
+        current->failure = with_error_line(description, error_line);
         if (std::any_of(current, in_flight_.end(), [](const Command &command) { return command.failure.isEmpty(); }))
             start_exiftool_for_commands();
     }
